The pixel checks in the tray icon tests run once for every icon size, but a failure does not say which size was being drawn, and some failures do not show the colour that was found either. A failed pixel check should state the icon size, the spot in the picture, the colour found there and what was expected, so a drawing fault can be located from the test output. What passes and fails must stay the same.

Both `lamp_colour` and `one_shot_mark` loop over `TRAY_ICON_SIZES`, which holds six sizes from 16 to 64, and sample a few pixels of each picture. Qt Test prints the data row, the file and the line of a failed check, but it knows nothing about the loop variable. A failure on the "running" row therefore leaves six candidate pictures. That matters here because drawing faults often depend on size: the existing comment about the mark's dark ring already says that it is one pixel wide at 16 px and blends a little.

The messages also vary in what they tell. `QCOMPARE(centre(img), color)` prints both colours but no size. The glow's alpha check prints a bare number, the dark ring check prints a colour without its alpha, and the hue check and the "no amber without the mark" check have no message at all. The one comparison in the loop that already identifies its picture is the one on `img.size()`, because its expected value is the size itself, so I leave it as it is.

I want one small helper that builds the text from the size, a short name for the spot, the colour found and a description of what is wanted, and I pass its result to `QVERIFY2`. Turning each size into its own data row would also name the size, but it would multiply the rows and restructure both data functions only to improve the output. Using `QVERIFY2` in place of `QCOMPARE` costs the automatic printing of both values, so the helper has to carry both. It formats the found colour as `HexArgb`, because several of these checks are about alpha and the plain `name()` drops it.

Take the "running" lamp with a transparent centre at 22 px. Today the failure shows the two colours and no size; with the helper it reads "22 px, centre: got #00000000, want #ff34d399". If the glow at 16 px comes out opaque green, today's message is just "255", while the new one is "16 px, glow: got #ff34d399, want alpha 1 to 254". For the hue check a hex colour is awkward to judge by eye, so its wanted text gives both hues: the lamp's, which is 158 for `C::green`, and the one found.

The conditions themselves must not move. The centre and the mark are still compared for exact equality with the same `QColor`, the hue tolerance stays at 4 and the gray limit stays at 40. The corner now goes through `pixel`, which builds the colour with `QColor::fromRgba` and so keeps the alpha that `qAlpha` reads today. The messages are built on passing checks too, which is a negligible cost for a handful of pixels per picture. No extra test case is needed, since the same pixels are checked against the same expectations.

@@ -26,6 +26,14 @@
 QPointF in_glow(int size)
 {
     return QPointF(size / 2.0, size * 0.09);
+}
+
+// What a failed pixel check says: the picture's size, the spot in it, the
+// colour found there as #aarrggbb, and what was wanted.
+QString pixel_report(int size, const char* spot, const QColor& got, const QString& want)
+{
+    return QStringLiteral("%1 px, %2: got %3, want %4")
+        .arg(QString::number(size), QString::fromLatin1(spot), got.name(QColor::HexArgb), want);
 }
 
 } // namespace
@@ -65,15 +73,21 @@
         for (int size : TRAY_ICON_SIZES) {
             const QImage img = paint_tray_lamp(lamp, size);
             QCOMPARE(img.size(), QSize(size, size));
-            QCOMPARE(centre(img), color);
+            const QString want = color.name(QColor::HexArgb);
+            QVERIFY2(centre(img) == color, qPrintable(pixel_report(size, "centre", centre(img), want)));
             // Corners stay transparent, so the tray's own background shows.
-            QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
+            const QString clear = QStringLiteral("alpha 0");
+            const QColor corner = pixel(img, QPointF(0, 0));
+            QVERIFY2(corner.alpha() == 0, qPrintable(pixel_report(size, "corner", corner, clear)));
             const QColor ring = pixel(img, in_glow(size));
             if (glow) {
-                QVERIFY2(ring.alpha() > 0 && ring.alpha() < 255, qPrintable(QString::number(ring.alpha())));
-                QVERIFY(qAbs(QColor(ring.red(), ring.green(), ring.blue()).hue() - color.hue()) <= 4);
+                QVERIFY2(ring.alpha() > 0 && ring.alpha() < 255,
+                         qPrintable(pixel_report(size, "glow", ring, QStringLiteral("alpha 1 to 254"))));
+                const int hue = QColor(ring.red(), ring.green(), ring.blue()).hue();
+                const QString near_hue = QStringLiteral("hue %1 +-4, not %2").arg(color.hue()).arg(hue);
+                QVERIFY2(qAbs(hue - color.hue()) <= 4, qPrintable(pixel_report(size, "glow", ring, near_hue)));
             } else {
-                QCOMPARE(ring.alpha(), 0);
+                QVERIFY2(ring.alpha() == 0, qPrintable(pixel_report(size, "no glow", ring, clear)));
             }
         }
     }
@@ -92,13 +106,18 @@
             const QPointF at = tray_mark_centre(size);
             const QImage with = paint_tray_lamp(TrayLamp{true, state, true}, size);
             const QImage without = paint_tray_lamp(TrayLamp{true, state, false}, size);
-            QCOMPARE(pixel(with, at), C::amber);
-            QVERIFY(pixel(without, at) != C::amber);
+            const QString amber = C::amber.name(QColor::HexArgb);
+            const QColor marked = pixel(with, at);
+            QVERIFY2(marked == C::amber, qPrintable(pixel_report(size, "mark", marked, amber)));
+            const QColor plain = pixel(without, at);
+            QVERIFY2(plain != C::amber,
+                     qPrintable(pixel_report(size, "no mark", plain, QStringLiteral("not ") + amber)));
             // The dark ring around the mark sets it off even on an amber lamp
             // (at 16 px it is one pixel wide and blends a little).
             const QPointF ring(at.x() - size * 0.185, at.y());
             const QColor dark = pixel(with, ring);
-            QVERIFY2(qGray(dark.rgb()) < 40, qPrintable(dark.name()));
+            QVERIFY2(qGray(dark.rgb()) < 40,
+                     qPrintable(pixel_report(size, "dark ring", dark, QStringLiteral("gray below 40"))));
         }
     }
 
